The quick totals tests look at only a few figures per run, so mistakes in the others can pass unnoticed. Zero and oversized totals share one test, although they are separate behaviours. The tests for oversized values go far past the limit and never show the units and hours figures filling their space exactly or just exceeding it. We also want proof that totals and averages leave out courses rejected by the code filter. Please give zero and oversized totals separate tests, cover both sides of the width limit, check more figures where they are known, and keep the existing checks.

The tests for showQuickTotals read the finished screen cell by cell, and that is the right level for them, because the screen is the only thing the function produces apart from the marks and the warning tones. The weakness is in how much of the screen each run reads. Only the one-record test goes through a list of Value entries. The others pick out a few cells with separate at calls, each with a length typed by hand, and at most the first of those calls in each run prints the dump.

ZeroTotalsAreUnavailableAndLargeValuesRunOn is the clearest example. It runs the totals once for courses with no units or hours, checks four cells, then loads two large courses and runs again. The two halves share nothing but the fixture. If the zero half fails, the test name does not say which behaviour broke, and the reader has to work it out from the line numbers.

The oversized half also leaves the limit itself untested. The units add up to 11,000.0 and the hours to 110,000.0, and the averages are 5500.00 and 55000.00. All four are past the limit, the averages by a wide margin. No value there shows units or hours filling their cells completely without a %, or passing the limit by the smallest amount. The cost total of 37,034.89 in the precision test does fill its nine cells, but that is one figure with its own mask, and it says nothing about the masks for units and hours.

The starting columns are known from the present checks. An oversized value begins where its mask begins, so the units mask starts in column 53, the hours mask in 52, the units average in 55 and the hours average in 54. Since ordinary values end in column 59, those masks are seven, eight, five and six cells wide. A text of exactly that width should stand in place without a mark, and a text one character longer should get the leading %.

From that I can choose exact inputs. One course with 9999.5 units and 99999.5 hours should show 9,999.5 from column 53 and 99,999.5 from column 52, both without a %. A second course with 0.5 of each takes the sums to 10,000.0 and 100,000.0, which should appear as %10,000.0 and %100,000.0 from the same columns. The present lines never reach either side of that step. All they offer is 6000 + 5000 giving %11,000.0, which would look the same if 9,999.5 were wrongly marked.

I pick halves on purpose. The sums are kept in single precision, as the 37,034.89 case shows, and a value such as 9999.9 has no exact representation there. Both 9999.5 and 99999.5 are exact, and so are the sums after adding 0.5. The new checks therefore test the width rule and nothing about rounding.

The averages need their own pair of runs. With one course the averages per course equal the totals, so 99.5 units and 999.5 hours give 99.50 and 999.50, which fill five and six cells. With 100 units and 1000 hours the averages become %100.00 and %1000.00, while the totals still fit as 100.0 and 1,000.0. That second run also shows that a mark on an average does not depend on its total being too wide, which the present large case cannot show because there both are.

For the filter, the neighbouring test compares the marks and expects SKIP on the record whose codes do not contain A. Marks alone do not prove that the arithmetic leaves that record out. I want a run whose rejected course would visibly change the figures: the selected courses have 2 and 3 units, 4 and 6 hours and costs of 30 and 45, and the rejected one has 100, 200 and 500. The right page shows 2 courses, 5.0 units, 10.0 hours and 75.00 in cost.

The averages of that run follow from the same sums: 2.50, 5.00 and 37.50 per course, then 75 / 5 = 15.00 and 75 / 10 = 7.50. If the rejected course slipped into the sums, the cost per unit would be 575 / 105, about 5.48, and every other figure would move too. The declaration of showQuickTotals promises totals and averages of the records that pass the filters, so this run tests a stated contract.

To keep these lists readable I move the loop of the one-record test into a small helper, expectShown, next to showUntilThePause. It takes the fixture and a list of Value entries, derives the length from the text with cellsOf, and prints the row and the dump for each mismatch. The alternative is to go on writing at calls, but then each new figure needs a third number that must agree with its literal. The helper only uses at and dump, which are const members of ReportsTest, so it can take the fixture by const reference.

I also considered a helper that computes the column from the text length, since most values end in column 59. That rule breaks for the values this work is about: %11,000.0 starts in column 53 and ends in 61. UNAVAILABLE breaks the other simple rule, because it starts in column 49, left of the mask. An explicit start column in every entry costs little and keeps both exceptions plain to see.

Splitting the combined test leaves its assertions with the same values and positions, only expressed as list entries. The zero run gains the course count. The large run gains the cost total, 1,700.00, and the cost per hour, where 1700 / 110000 is about 0.0155 and rounds to 0.02. The precision run gains the two UNAVAILABLE averages, because its units and hours are blank as well.

There are two places where I hold back. I do not assert how a zero total is printed, since the checks around it only establish the word shown for the averages. I also leave out the cost per course of 850.00 in the large run and 123.45 in the precision run: the value I know for that row here is 25.25, and whether its mask really has room for three digits before the point still has to be checked. The remaining expectations follow from widths and sums that are already established, so they should hold for the program as it stands.

@@ -29,6 +29,14 @@
   // The expectation does not end the test when it fails, so the screen checks after it still run
   // and their dump shows what was drawn.
   EXPECT_THROW(showQuickTotals(t.state), ScriptExhausted);
+}
+
+// Compares every listed text with the cells it should fill. The length comes from the text, so a
+// value wider than its mask is read to its own end.
+void expectShown(const ReportsTest& t, const std::vector<Value>& values) {
+  for (const Value& v : values) {
+    EXPECT_EQ(t.at(v.row, v.column, cellsOf(v.text)), v.text) << v.row << "\n" << t.dump();
+  }
 }
 
 // With one record the averages per course equal the totals. The other two divide the cost: 45 /
@@ -55,9 +63,7 @@
       {18, 55, "15.00"},
       {22, 23, " Strike any key to continue . . . "},
   };
-  for (const Value& v : shown) {
-    EXPECT_EQ(at(v.row, v.column, cellsOf(v.text)), v.text) << v.row << "\n" << dump();
-  }
+  expectShown(*this, shown);
   EXPECT_EQ(coloursAt(4, 31), role(ColourRole::WorkSpace));
   EXPECT_EQ(coloursAt(6, 20), role(ColourRole::Text));
   EXPECT_EQ(coloursAt(9, 59), role(ColourRole::TextHighlight));
@@ -65,18 +71,24 @@
 
 // Blank and "0.0" both add nothing, so units and hours total zero and the two averages that would
 // divide by them show a word instead. The cost per course still works: 50.50 / 2 = 25.25.
-TEST_F(QuickTotalsTest, ZeroTotalsAreUnavailableAndLargeValuesRunOn) {
+TEST_F(QuickTotalsTest, ZeroTotalsMakeTheirAveragesUnavailable) {
   useRecords({
       course("01", "01", "1995", "A", "", "0.0", "20", ""),
       course("01", "02", "1995", "B", "", "", "30.5", ""),
   });
   showUntilThePause(*this);
-  EXPECT_EQ(at(17, 49, 11), "UNAVAILABLE") << dump();
-  EXPECT_EQ(at(18, 49, 11), "UNAVAILABLE");
-  EXPECT_EQ(at(9, 51, 9), "    50.50");
-  EXPECT_EQ(at(16, 54, 6), " 25.25");
-
-  // Values too large for their masks push right and are never cut.
+  const std::vector<Value> shown = {
+      {6, 57, "  2"},
+      {9, 51, "    50.50"},
+      {16, 54, " 25.25"},
+      {17, 49, "UNAVAILABLE"},
+      {18, 49, "UNAVAILABLE"},
+  };
+  expectShown(*this, shown);
+}
+
+// Values too large for their masks push right and are never cut.
+TEST_F(QuickTotalsTest, ValuesTooLargeForTheirMasksRunOn) {
   useRecords({
       course("01", "01", "1995", "A", "6000", "80000", "900", ""),
       course("01", "02", "1995", "B", "5000", "30000", "800", ""),
@@ -84,12 +96,43 @@
   showUntilThePause(*this);
   // The units are 6000 + 5000. The leading % marks a value wider than its mask, and its nine
   // characters run from column 53 to 61, two past the usual end in column 59.
-  EXPECT_EQ(at(7, 53, 9), "%11,000.0") << dump();
-  EXPECT_EQ(at(8, 52, 10), "%110,000.0");
-  EXPECT_EQ(at(14, 55, 8), "%5500.00");
-  EXPECT_EQ(at(15, 54, 9), "%55000.00");
-  // A small quotient of large totals still fits its mask: 1700 / 11000 rounds to 0.15.
-  EXPECT_EQ(at(17, 55, 5), " 0.15");
+  const std::vector<Value> shown = {
+      {7, 53, "%11,000.0"},
+      {8, 52, "%110,000.0"},
+      {9, 51, " 1,700.00"},
+      {14, 55, "%5500.00"},
+      {15, 54, "%55000.00"},
+      // A small quotient of large totals still fits its mask: 1700 / 11000 rounds to 0.15 and
+      // 1700 / 110000 to 0.02.
+      {17, 55, " 0.15"},
+      {18, 55, " 0.02"},
+  };
+  expectShown(*this, shown);
+}
+
+// A total that needs every column of its mask still fits, and half a unit more brings the %. The
+// halves are exact in single precision, so no rounding takes part.
+TEST_F(QuickTotalsTest, TotalsFillTheirMasksBeforeTheyRunOn) {
+  const CourseRecord widest = course("01", "01", "1995", "A", "9999.5", "99999.5", "90", "");
+  useRecords({widest});
+  showUntilThePause(*this);
+  expectShown(*this, {{7, 53, "9,999.5"}, {8, 52, "99,999.5"}});
+
+  useRecords({widest, course("01", "02", "1995", "B", "0.5", "0.5", "", "")});
+  showUntilThePause(*this);
+  expectShown(*this, {{7, 53, "%10,000.0"}, {8, 52, "%100,000.0"}});
+}
+
+// The averages have narrower masks than the totals, so they run on while the totals still fit.
+TEST_F(QuickTotalsTest, AveragesFillTheirMasksBeforeTheyRunOn) {
+  useRecords({course("01", "01", "1995", "A", "99.5", "999.5", "90", "")});
+  showUntilThePause(*this);
+  expectShown(*this, {{14, 55, "99.50"}, {15, 54, "999.50"}});
+
+  useRecords({course("01", "01", "1995", "A", "100", "1000", "90", "")});
+  showUntilThePause(*this);
+  expectShown(*this, {{7, 53, "  100.0"}, {8, 52, " 1,000.0"}});
+  expectShown(*this, {{14, 55, "%100.00"}, {15, 54, "%1000.00"}});
 }
 
 // The exact sum is 300 * 123.45 = 37,035.00. Adding in single precision loses a little on the way
@@ -98,8 +141,13 @@
   std::vector<CourseRecord> records(300, course("01", "01", "1995", "A", "", "", "123.45", ""));
   useRecords(records);
   showUntilThePause(*this);
-  EXPECT_EQ(at(9, 51, 9), "37,034.89") << dump();
-  EXPECT_EQ(at(6, 57, 3), "300");
+  const std::vector<Value> shown = {
+      {6, 57, "300"},
+      {9, 51, "37,034.89"},
+      {17, 49, "UNAVAILABLE"},
+      {18, 49, "UNAVAILABLE"},
+  };
+  expectShown(*this, shown);
 }
 
 // The code A is found in AB and XA but not in B, so two records count and the second is marked
@@ -118,6 +166,31 @@
   EXPECT_EQ(marks, (std::vector<std::string>{"/Q", "SKIP/Q", "/Q"}));
 }
 
+// The course that the filter rejects has amounts large enough to change every figure if it were
+// counted. The other two give 75 / 5 = 15.00 per unit and 75 / 10 = 7.50 per hour.
+TEST_F(QuickTotalsTest, FiguresComeFromTheSelectedRecordsAlone) {
+  useRecords({
+      course("01", "01", "1995", "A", "2", "4", "30", "AB"),
+      course("01", "02", "1995", "B", "100", "200", "500", "B"),
+      course("01", "03", "1995", "C", "3", "6", "45", "XA"),
+  });
+  state.filters.codeFilter = "A";
+  state.filters.codeFilterText = "A";
+  showUntilThePause(*this);
+  const std::vector<Value> shown = {
+      {6, 57, "  2"},
+      {7, 53, "    5.0"},
+      {8, 52, "    10.0"},
+      {9, 51, "    75.00"},
+      {14, 55, " 2.50"},
+      {15, 54, "  5.00"},
+      {16, 54, " 37.50"},
+      {17, 55, "15.00"},
+      {18, 55, " 7.50"},
+  };
+  expectShown(*this, shown);
+}
+
 // The message takes the place of the totals page, so its heading must not appear either.
 TEST_F(QuickTotalsTest, NothingSelectedSaysSoWithTheWarning) {
   useRecords({numbered(1, "AB")});
